The desktop opener tests are meant to show that "not shown" is told from the opener's exit status when it ends. The helper they share watches only the callback, though. If the opener is still running when the wait runs out, the check that nothing was told passes without an exit status to judge. An answer given before the opener ends is also accepted as correct. Please tie these checks to the opener's actual end, for failing openers and for files that are taken, and have the taken cases use a slow opener too.

The helper toldNotShown calls office::openInDesktop with a callback that sets a shared bool, then returns whatever QTest::qWaitFor reports for that bool within waitMs. The callback is the only thing it observes. A false result therefore has two meanings that the tests cannot separate: the opener ended and nothing was told, or the opener had not ended yet. A true result is just as loose, because it says that the callback ran but not whether the opener had finished by then.

The taken cases suffer most from the first ambiguity. Take an opener that needs 2 seconds and then exits with 0, on a desktop that names no program for the type. Under the present lines toldNotShown gives up after 1000 ms and returns false, so EXPECT_FALSE passes a full second before any exit status exists. If openInDesktop wrongly treated status 0 as a failure, the callback would run at about 2 seconds, when nobody is looking. The present script is a bare exit 0 and normally ends within the second, but nothing in the test makes sure of that on a loaded machine.

The failing case has the opposite hole. Suppose openInDesktop told "not shown" as soon as the type query came back empty, without waiting for the opener. For the folder, toldNotShown would return true almost at once and the check would pass, although that opener sleeps for 2 seconds before it exits with 3. The documented contract is that for a type without a named program the opener's exit status answers, so an answer that arrives before the end is exactly what this test should catch.

The missing piece is a sign that the opener has reached its end. FakeDesktop writes the opener text it is given into a shell script, so the script can create a file in the fixture's temporary directory just before it exits. toldNotShown then removes any old mark, opens the target and waits up to 20000 ms for either the mark or the callback. After that the mark must exist, and only then does the waitMs period for the answer begin. The order is safe for correct code, because the script creates the mark before it exits and a callback based on the exit status can only come later. With the 2 second opener that exits with 0, the helper now passes the end and watches for another 1000 ms. With the early answer for the folder, the wait stops on the callback, the mark is absent and the check fails.

Simply raising the 1000 ms would be the smaller change, but it only moves the guess: a slower machine brings the same ambiguity back, and each taken case always pays the full wait. Waiting for the mark alone would not be enough either, since the mark comes slightly before the process exits and the callback runs from the event loop. That is why the period after the end stays.

The case with viewer.desktop needs the same treatment, even though the file is handed over at once there. Its opener exits with 3, and the point is that this status must not turn into "not shown". That is only proven if the opener has actually ended while the callback is being watched. The mark also settles a small race in desktop.opened(5000), which waits only until the file of noted arguments exists. The shell creates that file before printf writes to it, so a read at the wrong moment can find it empty. Once the end is marked the argument has been written, and a plain desktop.opened() is enough.

Both taken cases should sleep for 2 seconds before they end, like the failing one, so that they outlast the 1000 ms and really depend on the new wait. This makes the run about 4 seconds longer, which I accept for checks that can fail for the right reason. The helper can no longer be static, because it needs the path of the mark, and that path has to be declared after dir, which it is built from. The expected results and the wait values passed to toldNotShown stay as they are.

@@ -25,22 +25,36 @@
         f.write("%PDF-1.4\n");
     }
 
-    // Opens the target and waits for the desktop's answer: whether it told "not shown" within
-    // the wait.
-    static bool toldNotShown(const QUrl& target, int waitMs) {
+    // The last steps of an opener's script: notes that it has come to its end, then exits with
+    // the status.
+    QString noteEndAndExit(int status) const {
+        return QStringLiteral(": > '%1'; exit %2").arg(ended, QString::number(status));
+    }
+
+    // Opens the target, waits for the opener to note its end and then for the desktop's answer:
+    // whether it told "not shown" within the wait after that end. An answer that comes before
+    // the end fails the test: it cannot rest on the opener's exit status.
+    bool toldNotShown(const QUrl& target, int waitMs) {
+        QFile::remove(ended);
         auto told = std::make_shared<bool>(false);
         office::openInDesktop(target, [told] { *told = true; });
+        EXPECT_TRUE(QTest::qWaitFor([this, told] { return *told || QFile::exists(ended); }, 20000))
+            << "the opener did not end";
+        EXPECT_TRUE(QFile::exists(ended)) << "no end of the opener before the answer";
         return QTest::qWaitFor([told] { return *told; }, waitMs);
     }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Руководство пользователя.pdf"));
+    // Made by the opener's script as it ends.
+    const QString ended = dir.filePath(QStringLiteral("ended"));
 };
 
 TEST_F(DesktopOpenerTest, NoProgramForTheTypeAndAFailingOpenerMeanNothingTookTheFile) {
-    // A slow opener, as on a busy machine, still has its failure told.
+    // A slow opener, as on a busy machine, still has its failure told, and not before it ends.
     const FakeDesktop desktop(QString(),
-                              QStringLiteral("sleep 2; echo 'no method available' >&2; exit 3"));
+                              QStringLiteral("sleep 2; echo 'no method available' >&2; ") +
+                                  noteEndAndExit(3));
     EXPECT_TRUE(toldNotShown(QUrl::fromLocalFile(file), 20000));
     EXPECT_EQ(desktop.opened(), QStringList{file});
     EXPECT_TRUE(toldNotShown(QUrl::fromLocalFile(dir.path()), 20000));
@@ -49,14 +63,16 @@
 
 TEST_F(DesktopOpenerTest, AProgramNamedForTheTypeOrFoundByTheOpenerTakesTheFile) {
     {
-        const FakeDesktop desktop(QStringLiteral("viewer.desktop"), QStringLiteral("exit 3"));
+        const FakeDesktop desktop(QStringLiteral("viewer.desktop"),
+                                  QStringLiteral("sleep 2; ") + noteEndAndExit(3));
         // Handed over at once: what the opener answers afterwards is the program's own affair.
         EXPECT_FALSE(toldNotShown(QUrl::fromLocalFile(file), 1000));
-        EXPECT_EQ(desktop.opened(5000), QStringList{file});
+        // The opener has ended by now, so its argument is noted in full.
+        EXPECT_EQ(desktop.opened(), QStringList{file});
     }
     {
-        // The opener found a program of its own (a browser) and ended well.
-        const FakeDesktop desktop(QString(), QStringLiteral("exit 0"));
+        // The opener found a program of its own (a browser) and ended well, if slowly.
+        const FakeDesktop desktop(QString(), QStringLiteral("sleep 2; ") + noteEndAndExit(0));
         EXPECT_FALSE(toldNotShown(QUrl::fromLocalFile(file), 1000));
         EXPECT_EQ(desktop.opened(), QStringList{file});
     }
